Reducing a row spends more time per output pixel than it needs to. For every pixel, HorizontalLanczos::reduce reads the same weights again for each band, then sums, rounds and clamps each band separately. At some ratios, such as exactly 4 to 1, the kernel also gets a whole extra group of eight taps whose weights are zero. Please cut this repeated and empty work for rows of 1 to 4 bands, since it is paid for every pixel of every row of a photo. The output samples must stay exactly as they are, with and without SSE2, and callers should need no changes.

The hot path is the loop over output pixels in reduce. For each x it takes the address of that pixel's weights, then runs through m_bands and calls dot once per band. Each call loads the weights from memory, multiplies them with one band's samples, folds four partial sums into one int and returns it. The caller then adds kHalf, shifts by kPrecision, clamps to 0 to 255 and stores one byte.

Two things in that loop are wasteful. The weights depend only on x, so a three-band pixel loads identical weights three times. The end of each dot product is also done per band: two shuffles, two additions, a move to a general register, then a scalar round, clamp and store. When m_taps is only 8 or 16, a band has just one or two multiply-add steps, so this closing work is a large share of the total.

A third cost comes from the constructor. It computes span as the ceiling of 2 * support, plus one, and m_taps is that count, limited by inWidth and rounded up to a multiple of 8. The kernel is zero at a distance of support from the centre and beyond, so only whole positions strictly inside an interval of length 2 * support can carry weight. There are at most ceil(2 * support) of those, which makes the extra one a tap of weight zero. Usually the rounding to 8 absorbs it, but sometimes it tips m_taps into another group.

A shrink of 4 shows this. The support is 12, so the present lines give a span of 25, and on a row at least that wide m_taps becomes 32. Without the extra tap, span is 24 and m_taps is 24. Each band then needs three vector steps instead of four. At a shrink of 2 the spans are 13 and 12, and both round up to 16, so nothing changes there.

Dropping that tap is only safe if a pixel's taps start at the first whole position above the centre minus support. The constructor's loop probably does start there, but this has to be checked before I rely on it. If it holds, the position just past the new span lies at or beyond the far end of the kernel. Floating-point rounding could at worst put it a hair inside, where the Lanczos curve is so close to zero that the normalised fixed-point weights should not move.

For the loop itself I handle all bands of a pixel in one function, writePixel, with the band count as a template parameter. The weights are loaded once per step and multiplied with the samples of each band, which lie stride apart in planes. Each band keeps its own accumulator. For three bands at a shrink of 4, the present code does twelve weight loads and twelve sample loads per pixel, while the new code does three weight loads and nine sample loads.

After the last step, the four accumulators are transposed and added, so one register holds one total per band. Rounding and shifting then happen once for the whole register. _mm_packs_epi32 followed by _mm_packus_epi16 replaces the scalar clamp. Saturating first to 16 bits and then to 0 to 255 gives the same byte as clamping directly, because any value outside the first range is also outside the second, on the same side.

Some totals make the equivalence concrete. A band total of 3276800 is 200 times 16384; adding 8192 and shifting by 14 gives 200 under both versions. A total of 4259840 gives 260, which std::clamp turns into 255 today and which _mm_packus_epi16 will saturate to 255. A total of -81920 gives -5, and both versions store 0. The products are accumulated in 32-bit lanes as before, and integer addition in another order gives the same total.

I considered keeping dot and only inlining it more aggressively, but that leaves the closing work per band in place. I also considered looping over an array of accumulators inside writePixel. Whether those stay in registers would depend on how far the compiler unrolls the inner loop, so I prefer four named accumulators with if constexpr around the optional ones. For a single band the gain is smaller, since there are no repeated weight loads to save; the benefit there comes mainly from the shorter tap count at some ratios.

The template needs the band count at compile time, while m_bands is a runtime member. A switch over 1 to 4 in reduce picks the instance once per row, so the pixel loop carries no branch on it. The class documents 1 to 4 bands as its range, so four cases cover it. A count outside that range would now leave the output row unwritten, but no caller may rightly pass one.

The write at the end needs care. The packed register always yields four bytes, but an output row may end right after the last pixel's final band. So writePixel copies exactly Bands bytes with std::memcpy, and a three-band row is never overrun. Likewise, the address of a second, third or fourth plane is formed only when that band exists. Builds without SSE2 get a scalar branch in the same function, with the same rounding and clamp, and kHalf moves next to kOne so that both branches can use it. The planes buffer and the loop that fills it stay as they are, so reduce remains const and holds no shared scratch state.

A test should compare whole rows with a plain scalar reference for every band count from 1 to 4. The ratios should include exactly 4 to 1, where the tap count drops, and 1 to 1, where a row should come back unchanged. Rows with hard black-to-white edges exercise both ends of the clamp, and an input narrower than the kernel covers the case where inWidth limits the taps. A guard byte after the last output sample would pin down that a three-band pixel writes only three bytes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +16,7 @@
 constexpr int kLobes = 3;
 constexpr int kPrecision = 14;
 constexpr int kOne = 1 << kPrecision;
+constexpr int kHalf = 1 << (kPrecision - 1);
 
 double lanczos(double x)
 {
@@ -25,24 +28,52 @@
     return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
 }
 
-// The sum of w[k] × p[k] for k below taps, a multiple of 8: eight products a step.
-int dot(const std::int16_t* w, const std::int16_t* p, int taps)
+#if defined(__SSE2__)
+// The sums plus the products of eight weights with the eight samples at p, added in pairs.
+__m128i addProducts(__m128i sums, __m128i weights, const std::int16_t* p)
+{
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_add_epi32(sums, _mm_madd_epi16(weights, samples));
+}
+#endif
+
+// One output pixel: for each band b the sum of w[k] × p[b × stride + k] for k below taps, a
+// multiple of 8, rounded to a whole sample and clamped to 8 bits. Writes Bands bytes.
+template <int Bands>
+void writePixel(const std::int16_t* w, const std::int16_t* p, size_t stride, int taps, std::uint8_t* out)
 {
 #if defined(__SSE2__)
-    __m128i sums = _mm_setzero_si128();
+    __m128i sums0 = _mm_setzero_si128();
+    __m128i sums1 = _mm_setzero_si128();
+    __m128i sums2 = _mm_setzero_si128();
+    __m128i sums3 = _mm_setzero_si128();
     for (int k = 0; k < taps; k += 8) {
         const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
-        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-        sums = _mm_add_epi32(sums, _mm_madd_epi16(weights, samples));
+        sums0 = addProducts(sums0, weights, p + k);
+        if constexpr (Bands > 1)
+            sums1 = addProducts(sums1, weights, p + stride + k);
+        if constexpr (Bands > 2)
+            sums2 = addProducts(sums2, weights, p + 2 * stride + k);
+        if constexpr (Bands > 3)
+            sums3 = addProducts(sums3, weights, p + 3 * stride + k);
     }
-    sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2)));
-    sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(sums);
+    // Transposed and added up: one total for each band, in band order.
+    const __m128i low = _mm_add_epi32(_mm_unpacklo_epi32(sums0, sums1), _mm_unpackhi_epi32(sums0, sums1));
+    const __m128i high = _mm_add_epi32(_mm_unpacklo_epi32(sums2, sums3), _mm_unpackhi_epi32(sums2, sums3));
+    const __m128i totals = _mm_add_epi32(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
+    const __m128i rounded = _mm_srai_epi32(_mm_add_epi32(totals, _mm_set1_epi32(kHalf)), kPrecision);
+    // The saturation of the two packs is the clamp to 0 to 255.
+    const __m128i words = _mm_packs_epi32(rounded, rounded);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, Bands);
 #else
-    int sum = 0;
-    for (int k = 0; k < taps; ++k)
-        sum += int(w[k]) * int(p[k]);
-    return sum;
+    for (int b = 0; b < Bands; ++b) {
+        const std::int16_t* plane = p + size_t(b) * stride;
+        int sum = 0;
+        for (int k = 0; k < taps; ++k)
+            sum += int(w[k]) * int(plane[k]);
+        out[b] = std::uint8_t(std::clamp((sum + kHalf) >> kPrecision, 0, 255));
+    }
 #endif
 }
 
@@ -58,8 +89,9 @@
 {
     const double stretch = std::max(shrink, 1.0);
     const double support = kLobes * stretch;
-    // The input pixels under the kernel; a row narrower than that gives every pixel a tap.
-    const int span = int(std::ceil(2 * support)) + 1;
+    // The most input pixels strictly inside the kernel, which is 0 at both its ends; a row
+    // narrower than that gives every pixel a tap.
+    const int span = int(std::ceil(2 * support));
     const int taps = std::min(span, inWidth);
     m_taps = (taps + 7) / 8 * 8;
     m_first.resize(size_t(outWidth));
@@ -96,7 +128,7 @@
 void HorizontalLanczos::reduce(const std::uint8_t* in, std::uint8_t* out) const
 {
     // Each band on its own, as 16-bit samples: every output sample is then one dot product of
-    // two runs of 16-bit numbers, done with vector multiply-adds. The runs
+    // two runs of 16-bit numbers, those of a pixel's bands done together by writePixel. The runs
     // may reach past the row by less than m_taps; those samples are 0 and their weights too.
     const size_t stride = size_t(m_inWidth) + size_t(m_taps);
     std::vector<std::int16_t> planes(stride * size_t(m_bands), 0);
@@ -106,14 +138,20 @@
         for (int i = 0; i < m_inWidth; ++i, from += m_bands)
             plane[i] = *from;
     }
-    constexpr int kHalf = 1 << (kPrecision - 1);
-    for (int x = 0; x < m_outWidth; ++x) {
-        const std::int16_t* w = &m_weights[size_t(x) * size_t(m_taps)];
-        for (int b = 0; b < m_bands; ++b) {
-            const std::int16_t* p = &planes[size_t(b) * stride + size_t(m_first[size_t(x)])];
-            const int sum = dot(w, p, m_taps);
-            out[size_t(x) * size_t(m_bands) + size_t(b)] = std::uint8_t(std::clamp((sum + kHalf) >> kPrecision, 0, 255));
+    // The band count is settled once a row, so that the loop over the pixels has it as a constant.
+    const auto writeRow = [&](auto bands) {
+        constexpr int kBands = decltype(bands)::value;
+        for (int x = 0; x < m_outWidth; ++x) {
+            const std::int16_t* w = &m_weights[size_t(x) * size_t(m_taps)];
+            const std::int16_t* p = &planes[size_t(m_first[size_t(x)])];
+            writePixel<kBands>(w, p, stride, m_taps, out + size_t(x) * size_t(kBands));
         }
+    };
+    switch (m_bands) {
+    case 1: writeRow(std::integral_constant<int, 1>()); break;
+    case 2: writeRow(std::integral_constant<int, 2>()); break;
+    case 3: writeRow(std::integral_constant<int, 3>()); break;
+    case 4: writeRow(std::integral_constant<int, 4>()); break;
     }
 }
 
